The tests for RTF pictures leave parts of the stated behaviour unchecked. The table of planned pictures has no genuine JPEG. Its groups write their data only as unbroken lower-case hexadecimal. No test ties the pending pictures of a long document to their order, the bitmaps to a budget they share, or a picture's decoding to a temporary charge. A document cut short is tested only for its deadline. Please cover these, and check more closely the bitmap's rows, the placeholder and the size shown, so that a regression there fails a test. Existing checks must stay.

The header describes `RtfPictureDecode::Source::kPictureFile` as a PNG, JPEG or BMP file, but the only `\jpegblip` row in the table of planned pictures holds a PNG and expects it to be left out. A reader that refused every JPEG would satisfy that row. The missing half is a genuine JPEG that is accepted, so I want a `JpegHeader` helper beside `PngHeader`, which is already the way this file makes picture headers without real image files.

`JpegHeader` writes the start marker, a JFIF segment, a baseline frame header with the height before the width, and a scan header. I prefer complete, correctly counted segments to a bare frame header, because the test should not depend on how lenient the header reader is. A 40 x 20 JPEG must be planned at 40 x 20. A 2000 x 1000 JPEG with goals of 1500 and 750 twips must be planned at 100 x 50, since a pixel is 15 twips. The first 20 bytes stop after the JFIF segment, so they give no size and the picture is left out.

`Picture` is the only helper that puts data into a group, and it writes one run of lower-case digits. `RtfPictureContent` promises data from hexadecimal digits or binary data, and documents commonly break the digits into lines. I add `PictureInLines`, with capital digits and a line break every 16 bytes, and `BinaryPicture`, with a `\bin` count and raw bytes. All three forms must read back as the same bytes and give the same plan.

The size chosen for that comparison is 125 x 123, because those two numbers are the codes of `}` and `{`. In hexadecimal they are harmless digits, but in binary data they are real braces inside the group. A reader that ended the group at the first closing brace would lose the rest of the header. The same picture also goes through `ProveRtf`, where the words after it must survive and exactly one placeholder must appear.

The plan also carries a `reason`, which decides what the user is told. The planning table checks only that `leftOut` is set. I put the reasons in a small test of their own rather than add a column to the whole table, because some kinds there, such as a picture with no data, have no reason that the header settles. The ones I pin are clear from its wording: data that is not what it claims to be is `kDamaged`, and a bitmap of a device's format is `kNotShown`.

For the shown size, the present rows scale a goal and hold a wide picture within the page. I add a picture that is scaled from its own pixels, a tall one, one that passes the page only once it is scaled, and one exactly at the limit. For example, 100 x 50 pixels at 50 and 200 percent is 750 x 1500 twips. A goal of 31680 x 2880 doubled is 63360 x 5760, which must come back as 31680 x 2880.

The existing bitmap group test looks at a few bytes of a two-row picture. With only two rows, reversing the rows and swapping the first with the last are the same thing. I add a 5 x 4 bitmap whose bytes count down from 255 and compare the three colour bytes of every pixel. The top row's first byte, 255, must be found at offset 100, and the bottom row's first byte, 195, at offset 40. The fourth byte is documented as unused, so I do not compare it.

The placeholder has a constant of its own, `kRtfPlaceholderTwips`, documented as the side of its square, and the tests so far only count and locate placeholders as text. I want it read back as a picture: a whole group, a device-independent bitmap, and goals equal to that constant on both sides. If the group and the constant drift apart, whatever relies on the constant is probably misled.

In the mixed document test, the decoding loop checks only that the group starts with the right width. Reading the group back lets me check the height and compare both goals with `shown`. The four shown widths also follow from the document: 8 pixels is 120 twips, the one-inch metafile is 1440, 4 pixels is 60, and the object's result asks for 720. Comparing the bytes that the decoder received with those of the pending picture shows that each request is passed on unchanged.

The document of a thousand pictures uses one size throughout, so its pictures could come back in any order without the test noticing. Giving picture `n` a width of `1 + n % 8` costs nothing and makes order visible: picture 0 is 1 pixel wide, and picture 9 is 2. The number of pictures and placeholders stays as it was. I make the size check an `ASSERT_EQ`, because comparing pictures one by one says little once the count is wrong.

The budget needs a test in which several pictures compete for it. At `kRtfBitmapBytesPerPixel`, a 256 x 256 bitmap costs 786432 bytes. Two cost 1572864 and three cost 2359296, which is past a budget of 2097152. Out of ten such pictures I therefore expect one or two to be kept and the rest to be counted as `kBeyondBudget`. I allow that range because the memory for decoding may also be weighed at that point, and an exact number would pin down a detail that the header does not promise. Once the proof goes out of scope, `Used()` must be 0.

`DecodeProvenPicture` is documented as charging what decoding takes only while it runs. A lambda around `FakeDecoder` can read the budget from inside the call, so the test can require at least `decodingBytes` more than before, and the old value again afterwards. When the budget is 1024 bytes, or there is none, the reason must be `kBeyondBudget` and the decoder must not be asked at all. The second condition matters most, since the refusal exists to prevent the work.

The last test in the file covers a gate whose deadline has passed. `WorkEnd` also has `kStopped` and `kMemory`, and `RtfProof` says that `ended` is none when the budget ended the document. I cover all of these with the same short document: a gate stopped beforehand, a probe that reads 2 bytes where 1 is allowed, a budget of one byte, and a null budget. Each must give no pieces and set `cutShort`, and only `ended` tells them apart.

No program code has to change, and no present check is loosened. The expectations come from the headers' descriptions and from arithmetic that the existing rows already establish, such as 15 twips to a pixel. The main thing still to be confirmed by running the tests is that the JPEG header reader accepts this minimal sequence of segments. It should, because a PNG that stops right after the name of its first data chunk is already accepted in the same table.

@@ -1,7 +1,8 @@
 // The pictures of RTF documents as the rich edit is given them, over picture groups
 // written here: what the decoder is asked for (a picture file sized from its header,
-// the bounded copy of a metafile), which pictures are left out, the bitmap group
-// given in a picture's place, and a document proven with a decoder of the test's own.
+// the bounded copy of a metafile) however the group writes its data, which pictures
+// are left out and why, the bitmap group given in a picture's place, and a document
+// proven within its budget and its gate, with a decoder of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
   PutBig32(png, 0);
   png.insert(png.end(), {'I', 'D', 'A', 'T'});
   return png;
+}
+
+// A JPEG's segments up to its scan: a JFIF header of 20 bytes with the start marker,
+// then a baseline frame of three components of the given size.
+Bytes JpegHeader(uint16_t width, uint16_t height) {
+  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 17, 8});
+  for (uint16_t side : {height, width}) {
+    jpeg.push_back(static_cast<uint8_t>(side >> 8));
+    jpeg.push_back(static_cast<uint8_t>(side & 0xFF));
+  }
+  jpeg.insert(jpeg.end(), {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+  return jpeg;
 }
 
 // A packed bitmap of 4 x 4 at 24 bits.
@@ -113,6 +128,22 @@
 }
 
 std::string Picture(const std::string& words, const Bytes& data) { return "{\\pict" + words + " " + Hex(data) + "}"; }
+
+// The same picture in capital digits, broken into lines of 16 bytes.
+std::string PictureInLines(const std::string& words, const Bytes& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string group = "{\\pict" + words;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) group += "\r\n";
+    group += {kDigits[data[i] >> 4], kDigits[data[i] & 15]};
+  }
+  return group + "\r\n}";
+}
+
+// The same picture in binary data: its bytes as they are, counted by the word before.
+std::string BinaryPicture(const std::string& words, const Bytes& data) {
+  return "{\\pict" + words + "\\bin" + std::to_string(data.size()) + " " + std::string(data.begin(), data.end()) + "}";
+}
 
 RtfPicturePlan Plan(const std::string& group) {
   WorkGate gate;
@@ -137,6 +168,10 @@
        256, 128},
       {"a PNG scaled to half", Picture("\\pngblip\\picscalex50\\picscaley50", PngHeader(400, 200)),
        Source::kPictureFile, 200, 100},
+      {"a JPEG at its own size", Picture("\\jpegblip", JpegHeader(40, 20)), Source::kPictureFile, 40, 20},
+      {"a JPEG shown smaller", Picture("\\jpegblip\\picwgoal1500\\pichgoal750", JpegHeader(2000, 1000)),
+       Source::kPictureFile, 100, 50},
+      {"a JPEG cut before its size", Picture("\\jpegblip", First(JpegHeader(40, 20), 20)), std::nullopt},
       {"a JPEG that holds a PNG", Picture("\\jpegblip", PngHeader(4, 4)), std::nullopt},
       {"a PNG whose header is cut", Picture("\\pngblip", First(PngHeader(4, 4), 12)), std::nullopt},
       {"a bitmap, given as a BMP file", Picture("\\dibitmap0", PackedBitmap()), Source::kPictureFile, 4, 4},
@@ -177,6 +212,53 @@
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bitmap.bytes.begin() + 14));
 }
 
+TEST(RtfPictureRewrite, ThePicturesDataIsTheSameHoweverItsGroupWritesIt) {
+  // 125 x 123: the codes of '}' and '{', which end and open nothing in binary data.
+  const Bytes png = PngHeader(125, 123);
+  const RtfPicturePlan plain = Plan(Picture("\\pngblip", png));
+  ASSERT_TRUE(plain.decode.has_value());
+  const struct {
+    const char* what;
+    std::string group;
+  } cases[] = {
+      {"digits in one run", Picture("\\pngblip", png)},
+      {"capital digits in lines", PictureInLines("\\pngblip", png)},
+      {"binary data", BinaryPicture("\\pngblip", png)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RtfPictureContent read = ReadRtfPicture(c.group);
+    EXPECT_EQ(read.kind, RtfPictureKind::kPng);
+    EXPECT_TRUE(read.data == png);
+    const RtfPicturePlan plan = Plan(c.group);
+    ASSERT_TRUE(plan.decode.has_value());
+    EXPECT_EQ(plan.decode->width, 125u);
+    EXPECT_EQ(plan.decode->height, 123u);
+    EXPECT_TRUE(plan.decode->bytes == plain.decode->bytes);
+  }
+}
+
+TEST(RtfPictureRewrite, APictureThatIsNotPlannedHasItsReason) {
+  const Bytes emf = EnhancedMetafile({Rectangle()});
+  const struct {
+    const char* what;
+    std::string group;
+    RtfPictureLeftOut reason;
+  } cases[] = {
+      {"a JPEG that holds a PNG", Picture("\\jpegblip", PngHeader(4, 4)), RtfPictureLeftOut::kDamaged},
+      {"a JPEG cut before its size", Picture("\\jpegblip", First(JpegHeader(40, 20), 20)), RtfPictureLeftOut::kDamaged},
+      {"a PNG whose header is cut", Picture("\\pngblip", First(PngHeader(4, 4), 12)), RtfPictureLeftOut::kDamaged},
+      {"a damaged metafile", Picture("\\emfblip", First(emf, emf.size() - 4)), RtfPictureLeftOut::kDamaged},
+      {"a bitmap of a device's format", Picture("\\wbitmap0\\picw4\\pich4", Bytes(64, 0)), RtfPictureLeftOut::kNotShown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RtfPicturePlan plan = Plan(c.group);
+    EXPECT_FALSE(plan.decode.has_value());
+    EXPECT_EQ(plan.reason, c.reason);
+  }
+}
+
 TEST(RtfPictureRewrite, TheSizeShownFollowsThePicturesWords) {
   struct Case {
     const char* what;
@@ -192,6 +274,11 @@
       {"no size at all: an inch", "", 0, 0, {1440, 1440}},
       {"held within a page in its proportions", "\\picwgoal63360\\pichgoal2880", 0, 0, {31680, 1440}},
       {"a side given nonsense: an inch", "\\picwgoal1440\\pichgoal-5", 0, 0, {1440, 1440}},
+      {"its own pixels, scaled", "\\picscalex50\\picscaley200", 100, 50, {750, 1500}},
+      {"as wide as a page: as it is", "\\picwgoal31680\\pichgoal1440", 0, 0, {31680, 1440}},
+      {"taller than a page", "\\picwgoal2880\\pichgoal63360", 0, 0, {1440, 31680}},
+      {"wider than a page once scaled", "\\picwgoal31680\\pichgoal2880\\picscalex200\\picscaley200", 0, 0,
+       {31680, 2880}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +315,33 @@
   EXPECT_EQ(again.decode->width, 3u);
 }
 
+TEST(RtfPictureRewrite, EveryRowOfTheBitmapGroupKeepsItsColoursInItsPlace) {
+  constexpr size_t kWidth = 5, kHeight = 4, kRow = kWidth * 4;
+  RtfPicturePixels pixels;
+  pixels.width = kWidth;
+  pixels.height = kHeight;
+  for (size_t i = 0; i < kRow * kHeight; ++i) pixels.pixels.push_back(static_cast<uint8_t>(255 - i));
+  const RtfPictureContent read = ReadRtfPicture(RtfBitmapGroup(pixels, {75, 60}));
+  ASSERT_GE(read.data.size(), 40 + kRow * kHeight);
+  for (size_t row = 0; row < kHeight; ++row) {
+    for (size_t at = 0; at < kRow; ++at) {
+      if (at % 4 == 3) continue;  // the byte of a pixel that is no colour
+      EXPECT_EQ(read.data[40 + (kHeight - 1 - row) * kRow + at], pixels.pixels[row * kRow + at])
+          << "row " << row << ", byte " << at;
+    }
+  }
+}
+
+TEST(RtfPictureRewrite, ThePlaceholderIsABitmapOfTheSideItIsSaidToHave) {
+  const std::string group = RtfPlaceholderGroup();
+  ASSERT_TRUE(IsRtfPictureGroup(group, 0));
+  EXPECT_EQ(RtfGroupAt(group, 0).size(), group.size());
+  const RtfPictureContent read = ReadRtfPicture(group);
+  EXPECT_EQ(read.kind, RtfPictureKind::kDeviceIndependentBitmap);
+  EXPECT_EQ(read.goalWidth, kRtfPlaceholderTwips);
+  EXPECT_EQ(read.goalHeight, kRtfPlaceholderTwips);
+}
+
 // A decoder of the test's own: grey pixels of the size asked for, each request kept;
 // or nothing, for the reason it is given.
 struct FakeDecoder {
@@ -293,8 +407,18 @@
     const RtfPlacedPicture placed = DecodeProvenPicture(picture, budget, gate, decoder.Function());
     ASSERT_TRUE(placed.group.has_value());
     EXPECT_EQ(placed.group->rfind("{\\pict\\dibitmap0\\picw" + std::to_string(picture.decode.width), 0), 0u);
-  }
-  EXPECT_EQ(decoder.asked.size(), 4u);
+    const RtfPictureContent bitmap = ReadRtfPicture(*placed.group);
+    EXPECT_EQ(bitmap.height, int64_t{picture.decode.height});
+    EXPECT_EQ(bitmap.goalWidth, picture.shown.width);
+    EXPECT_EQ(bitmap.goalHeight, picture.shown.height);
+  }
+  // The decoder is asked for each as it was planned, in the document's order.
+  ASSERT_EQ(decoder.asked.size(), 4u);
+  const int64_t shownWidths[] = {120, 1440, 60, 720};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(decoder.asked[i].bytes == proof.pictures[i].decode.bytes) << i;
+    EXPECT_EQ(proof.pictures[i].shown.width, shownWidths[i]) << i;
+  }
 
   // Without pictures: every picture left out, the text given.
   WorkGate third;
@@ -312,14 +436,16 @@
 TEST(RtfProof, TheWordsOfADocumentOfManyPicturesComeBeforeAnyPictureIsDecoded) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
   for (int n = 0; n < 1000; ++n)
-    rtf += "word" + std::to_string(n) + " " + Picture("\\pngblip", PngHeader(8, 8)) + " ";
+    rtf += "word" + std::to_string(n) + " " + Picture("\\pngblip", PngHeader(1 + n % 8, 8)) + " ";
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   rtf += Picture("\\pngblip", signature) + " last\\par}";
   WorkGate gate;
   const RtfProof proof = ProveRtf(rtf, RtfPieceLimits{}, std::make_shared<PreviewBudget>(), gate, true);
   const std::string all = Joined(proof);
   EXPECT_FALSE(proof.cutShort);
-  EXPECT_EQ(proof.pictures.size(), 1000u);
+  ASSERT_EQ(proof.pictures.size(), 1000u);
+  // In the document's order, as their widths tell.
+  for (size_t n = 0; n < proof.pictures.size(); ++n) EXPECT_EQ(proof.pictures[n].decode.width, 1 + n % 8) << n;
   EXPECT_EQ(Count(all, RtfPlaceholderGroup()), 1000u);
   EXPECT_NE(all.find("word999 "), std::string::npos);
   EXPECT_NE(all.find(" last\\par}"), std::string::npos);
@@ -413,6 +539,81 @@
   EXPECT_EQ(Joined(proof), "{\\rtf1\\ansi Before  after\\par}");
 }
 
+// The bitmaps to come are charged together: the pictures past what the budget holds
+// are left out, the words all come, and the charge goes with the proof.
+TEST(RtfProof, TheBitmapsOfADocumentAreHeldWithinItsBudgetTogether) {
+  // 768 KB for each bitmap of 256 x 256: no more than two in 2 MB.
+  constexpr size_t kPictures = 10;
+  std::string rtf = "{\\rtf1\\ansi First ";
+  for (size_t n = 0; n < kPictures; ++n) rtf += Picture("\\pngblip", PngHeader(256, 256));
+  rtf += " last\\par}";
+  WorkGate gate;
+  auto budget = std::make_shared<PreviewBudget>(2 << 20);
+  {
+    const RtfProof proof = ProveRtf(rtf, RtfPieceLimits{}, budget, gate, true);
+    const size_t given = proof.pictures.size();
+    EXPECT_FALSE(proof.cutShort);
+    EXPECT_GE(given, 1u);
+    EXPECT_LE(given, 2u);
+    EXPECT_EQ(proof.picturesLeftOut.Of(RtfPictureLeftOut::kBeyondBudget), kPictures - given);
+    EXPECT_EQ(proof.picturesLeftOut.Total(), kPictures - given);
+    EXPECT_EQ(Count(Joined(proof), RtfPlaceholderGroup()), given);
+    EXPECT_NE(Joined(proof).find(" last\\par}"), std::string::npos);
+    EXPECT_GE(budget->Used(), kRtfBitmapBytesPerPixel * 256 * 256 * given);
+    EXPECT_LE(budget->Used(), budget->Limit());
+  }
+  EXPECT_EQ(budget->Used(), 0u);
+}
+
+// A picture in binary data that holds braces is one picture, and the words after it
+// are the document's.
+TEST(RtfProof, TheBracesOfBinaryDataEndNoPicture) {
+  const std::string rtf =
+      "{\\rtf1\\ansi Before " + BinaryPicture("\\pngblip", PngHeader(125, 123)) + " after\\par}";
+  WorkGate gate;
+  const RtfProof proof = ProveRtf(rtf, RtfPieceLimits{}, std::make_shared<PreviewBudget>(), gate, true);
+  const std::string all = Joined(proof);
+  ASSERT_EQ(proof.pictures.size(), 1u);
+  EXPECT_EQ(proof.pictures[0].decode.width, 125u);
+  EXPECT_EQ(proof.pictures[0].decode.height, 123u);
+  EXPECT_EQ(proof.picturesLeftOut.Total(), 0u);
+  EXPECT_EQ(Count(all, RtfPlaceholderGroup()), 1u);
+  EXPECT_NE(all.find("Before "), std::string::npos);
+  EXPECT_NE(all.find(" after\\par}"), std::string::npos);
+}
+
+// What decoding takes is charged while the decoder works and given back after; a
+// budget that cannot hold it keeps the decoder from being asked.
+TEST(RtfProof, WhatDecodingAPictureTakesIsChargedWhileItIsDecoded) {
+  const std::string rtf = "{\\rtf1\\ansi Before " + Picture("\\pngblip", PngHeader(1000, 500)) + " after\\par}";
+  WorkGate gate;
+  auto budget = std::make_shared<PreviewBudget>();
+  const RtfProof proof = ProveRtf(rtf, RtfPieceLimits{}, budget, gate, true);
+  ASSERT_EQ(proof.pictures.size(), 1u);
+  const RtfPendingPicture& picture = proof.pictures[0];
+  const uint64_t before = budget->Used();
+  uint64_t during = 0;
+  FakeDecoder decoder;
+  const RtfPictureDecoder decode = decoder.Function();
+  const RtfPlacedPicture placed =
+      DecodeProvenPicture(picture, budget, gate, [&](const RtfPictureDecode& asked, WorkGate& asking) {
+        during = budget->Used();
+        return decode(asked, asking);
+      });
+  EXPECT_TRUE(placed.group.has_value());
+  EXPECT_GE(during, before + picture.decode.decodingBytes);
+  EXPECT_EQ(budget->Used(), before);
+
+  for (const auto& tooSmall : {std::make_shared<PreviewBudget>(1024), std::shared_ptr<PreviewBudget>()}) {
+    SCOPED_TRACE(tooSmall ? "a budget of 1 KB" : "no budget");
+    FakeDecoder unasked;
+    const RtfPlacedPicture refused = DecodeProvenPicture(picture, tooSmall, gate, unasked.Function());
+    EXPECT_FALSE(refused.group.has_value());
+    EXPECT_EQ(refused.reason, RtfPictureLeftOut::kBeyondBudget);
+    EXPECT_TRUE(unasked.asked.empty());
+  }
+}
+
 // A document whose gate ends before its first piece is proven gives nothing, and
 // says why: its time ran out, not that it is damaged.
 TEST(RtfProof, ADocumentCutShortBeforeItsFirstPieceSaysWhy) {
@@ -423,5 +624,33 @@
   EXPECT_EQ(proof.ended, WorkEnd::kDeadline);
 }
 
+// The other ends of a proof are told apart too: whoever waited left, the memory
+// measured went past its most, or the budget (too small, or none) refused the piece.
+TEST(RtfProof, ADocumentCutShortTellsItsGatesEndFromItsBudgets) {
+  const std::string rtf = "{\\rtf1\\ansi Words\\par}";
+  WorkGate left;
+  left.Stop();
+  const RtfProof stopped = ProveRtf(rtf, RtfPieceLimits{}, std::make_shared<PreviewBudget>(), left);
+  EXPECT_TRUE(stopped.pieces.empty());
+  EXPECT_TRUE(stopped.cutShort);
+  EXPECT_EQ(stopped.ended, WorkEnd::kStopped);
+
+  WorkGate full;
+  full.WatchMemory([] { return uint64_t{2}; }, 1);
+  const RtfProof pastMemory = ProveRtf(rtf, RtfPieceLimits{}, std::make_shared<PreviewBudget>(), full);
+  EXPECT_TRUE(pastMemory.pieces.empty());
+  EXPECT_TRUE(pastMemory.cutShort);
+  EXPECT_EQ(pastMemory.ended, WorkEnd::kMemory);
+
+  for (const auto& tooSmall : {std::make_shared<PreviewBudget>(1), std::shared_ptr<PreviewBudget>()}) {
+    SCOPED_TRACE(tooSmall ? "a budget of a byte" : "no budget");
+    WorkGate gate;
+    const RtfProof refused = ProveRtf(rtf, RtfPieceLimits{}, tooSmall, gate);
+    EXPECT_TRUE(refused.pieces.empty());
+    EXPECT_TRUE(refused.cutShort);
+    EXPECT_EQ(refused.ended, WorkEnd::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace preview
